The command rules are only checked going one way: before any movie and with one open. Nothing in the table check looks at what happens once the open movie has gone, although the first recent file should then still be offered while commands such as Play should be disabled again. The entry for leaving full screen says it applies only in full screen, but it is never seen enabled. The auto replay, strip, scroll bar and mute checks are seen going on but not off, and the status bar's check is seen going off but not back on. Cover these transitions, so a command left in a stale state fails a test.

The table gives each command two answers, withoutMovie and withMovie, and EveryCommandIsEnabledByItsRule reads them in that order: once after Start, once after mjpeg.avi opens. That pins down a player that goes from empty to loaded. It says nothing about the table's commands when the player goes from loaded back to empty, which is where stale state is most likely to survive.

The file does reach that state elsewhere. ADisabledCommandDoesNothingWhateverSendsIt opens random.avi, which fails, and afterwards expects GetPlayState to be -1. It only presses the play button and keys bound to commands nothing handles there, though. If ID_VOLUME_UP or ID_STEP_FORWARD stayed enabled after the failure, none of the present checks would ask about it.

I cannot simply reuse withoutMovie for the state after a movie. The recent file row is false before a movie and true with one, and its comment says it is enabled while there is a first recent file. Losing mjpeg.avi does not undo its having been opened, so the right answer afterwards is true. The frame is told of every movie the view opens, which fits that reading.

So the table needs a third answer, but only one row differs from its first. Writing a third boolean in every row would touch the whole table and hide the one interesting entry. A member afterMovie whose default initializer is withoutMovie solves this: Rule remains an aggregate, rows with two booleans keep their meaning, and only ID_FILE_MRU_FILE1 spells out the third value. A special case on that id inside a loop would also work, but it would move part of the rule out of the table.

Two examples show the effect. For ID_PLAY the row holds false and true, so afterMovie becomes false: the expected states are disabled, enabled, disabled. For ID_FILE_MRU_FILE1 the row becomes false, true, true: disabled, enabled, still enabled. Under the present lines the sequence stops after the second value in both cases, so a Play command stuck on and a recent file entry wrongly switched off would both pass the table check.

With three columns and several moments to check, repeating the loop is awkward. I move it into the CommandRules fixture as ExpectRules, which takes a pointer to the column's member and a short text for the moment. The comparison itself stays the same, State(rule.id).enabled against the table's value. The failure message still carries the command's name and now also says when it failed, which matters because the same command is checked at several points.

Losing the movie gets a helper too. LoseMovie opens random.avi, expects that to fail, and expects a play state of -1. The fixture's Open is the same OpenMovieFile call compared with 0, so the disabled command test keeps its check and gains one: the movie is known to be gone before the play button is triggered, not just after. After the loss I also open mjpeg.avi again and check the withMovie column, because a failed open should not leave commands disabled for the next movie.

Full screen needs its own test. The row for ID_LEAVE_FULL_SCREEN is false in both columns, with the comment that it applies only in full screen, so a command that was never enabled anywhere would satisfy the table. The new test first sends it in the window and expects nothing to happen, then enters full screen with ID_FULL_SCREEN and expects the leaving command to be enabled and the full screen check to be set. After leaving, the check must be clear and the whole withMovie column must hold again.

I do not add a full screen column for the whole table. What the size commands, for example, should answer there does not follow from anything in this file, and guessing would turn a test into a specification. The player's own keys are documented as working in the window and in full screen alike: play and pause, steps, volume and full screen. I therefore check only those commands there, along with leaving full screen.

The check marks have the same one-way gap. ChecksFollowTheirSwitches sends ID_AUTO_REPLAY, ID_VIEW_SCROLL, ID_VIEW_SCROLLBAR and ID_VOLUME_MUTE once and expects a check; a handler that only ever sets its switch would pass. Sending each a second time must give checked equal to false. The status bar is the mirror case: its command hides it and clears the check, and a second sending should bring the check back. I place the second round after the loop over commands that never carry a check, so that loop still runs with the four switches on, as it does today.

Timing deserves some care. A full screen change should start from a movie that already has a picture, so OpenShown combines Open with a wait until Kept is at least 0. The disabled command test needs precisely that preparation, so it uses the helper as well. I wait through QTest::qWaitFor, which is how the fixture waits for the main window, and I use it for both full screen transitions too. It returns at once when the condition already holds, and it tolerates a change that needs an event or two.

All of this probably passes with the program as it stands, since each new expectation comes from the table, its comments or the documented behaviour of the commands; the second sending of mute relies on it being a toggle, which the view's saved volume suggests. The file's opening comment should also name the new states, because it describes the rules only with and without a movie.

@@ -1,5 +1,6 @@
-// Every command's enable and check rule, with and without a movie, and
-// what a disabled command does from any source: nothing.
+// Every command's enable and check rule, before a movie, with one and after
+// it has gone, what full screen changes, and what a disabled command does
+// from any source: nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -19,9 +20,11 @@
     int id;
     bool withoutMovie;
     bool withMovie;
+    bool afterMovie = withoutMovie;
 };
 
-// Enabled or not, with no movie and with a seekable movie open.
+// Enabled or not: before any movie, with a seekable movie open and, where it
+// differs from before, once that movie has gone.
 const Rule kRules[] = {
     {ID_FILE_OPEN, true, true},       {ID_EDIT_COPY, true, true},        {ID_TIME_DISPLAY, true, true},
     {ID_PLAY, false, true},           {ID_PAUSE, false, true},           {ID_STOP, false, true},
@@ -38,17 +41,63 @@
     // Nothing handles these: disabled always.
     {ID_REVERSE_PLAY, false, false},  {ID_EDIT_PASTE, false, false},     {ID_EDIT_CUT, false, false},
     {ID_EDIT_UNDO, false, false},     {ID_NEXT_PANE, false, false},      {ID_PREV_PANE, false, false},
-    {ID_FILE_MRU_FILE1, false, true},  // enabled while there is a first recent file
+    {ID_FILE_MRU_FILE1, false, true, true},  // enabled while there is a first recent file
 };
 
-class CommandRules : public PlayerFixture {};
+class CommandRules : public PlayerFixture {
+protected:
+    // Opens a movie and waits for its first picture.
+    bool OpenShown(const std::string& movie) { return Open(movie) && QTest::qWaitFor([&] { return Kept() >= 0; }); }
+    // A file that cannot be opened: the open movie goes and none takes its place.
+    void LoseMovie()
+    {
+        EXPECT_FALSE(Open("random.avi"));
+        EXPECT_EQ(engine->GetPlayState(), -1);
+    }
+    // Holds the commands against one column of the table.
+    void ExpectRules(bool Rule::*column, const char* when)
+    {
+        for (const Rule& rule : kRules)
+            EXPECT_EQ(State(rule.id).enabled, rule.*column) << ui::FindCommand(rule.id)->name << ' ' << when;
+    }
+};
 
 TEST_F(CommandRules, EveryCommandIsEnabledByItsRule)
 {
     Start();
-    for (const Rule& rule : kRules) EXPECT_EQ(State(rule.id).enabled, rule.withoutMovie) << ui::FindCommand(rule.id)->name;
+    ExpectRules(&Rule::withoutMovie, "before any movie");
     ASSERT_TRUE(Open("mjpeg.avi"));
-    for (const Rule& rule : kRules) EXPECT_EQ(State(rule.id).enabled, rule.withMovie) << ui::FindCommand(rule.id)->name;
+    ExpectRules(&Rule::withMovie, "with a movie");
+}
+
+TEST_F(CommandRules, RulesFollowAMovieThatGoesAndComesBack)
+{
+    Start();
+    ASSERT_TRUE(Open("mjpeg.avi"));
+    LoseMovie();
+    ExpectRules(&Rule::afterMovie, "after the movie has gone");
+    ASSERT_TRUE(Open("mjpeg.avi"));
+    ExpectRules(&Rule::withMovie, "with a movie again");
+}
+
+TEST_F(CommandRules, FullScreenIsLeftOnlyFromFullScreen)
+{
+    Start();
+    ASSERT_TRUE(OpenShown("mjpeg.avi"));
+    // In the window the command is disabled: sending it changes nothing.
+    Command(ID_LEAVE_FULL_SCREEN);
+    EXPECT_FALSE(engine->IsFullScreen());
+    Command(ID_FULL_SCREEN);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->IsFullScreen(); }));
+    EXPECT_TRUE(State(ID_FULL_SCREEN).checked);
+    // The commands of the player's keys work here as in the window.
+    for (const int id : {ID_LEAVE_FULL_SCREEN, ID_FULL_SCREEN, ID_PLAY, ID_PAUSE, ID_STEP_FORWARD, ID_STEP_BACK,
+                         ID_VOLUME_UP, ID_VOLUME_DOWN})
+        EXPECT_TRUE(State(id).enabled) << ui::FindCommand(id)->name;
+    Command(ID_LEAVE_FULL_SCREEN);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->IsFullScreen(); }));
+    EXPECT_FALSE(State(ID_FULL_SCREEN).checked);
+    ExpectRules(&Rule::withMovie, "back in the window");
 }
 
 TEST_F(CommandRules, ChecksFollowTheirSwitches)
@@ -68,16 +117,22 @@
     // The other commands never carry a check mark.
     for (const int id : {ID_PLAY, ID_PAUSE, ID_STOP, ID_GO_START, ID_SPEED_HALF, ID_SIZE_DOUBLE, ID_VOLUME_UP})
         EXPECT_FALSE(State(id).checked) << ui::FindCommand(id)->name;
-    // Hiding a bar through its command clears its check.
+    // Sent again, each switch goes off and its check with it.
+    for (const int id : {ID_AUTO_REPLAY, ID_VIEW_SCROLL, ID_VIEW_SCROLLBAR, ID_VOLUME_MUTE}) {
+        Command(id);
+        EXPECT_FALSE(State(id).checked) << ui::FindCommand(id)->name;
+    }
+    // Hiding a bar through its command clears its check; showing it sets it.
     Command(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(State(ID_VIEW_STATUS_BAR).checked);
+    Command(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(State(ID_VIEW_STATUS_BAR).checked);
 }
 
 TEST_F(CommandRules, ADisabledCommandDoesNothingWhateverSendsIt)
 {
     Start();
-    ASSERT_TRUE(Open("mjpeg.avi"));
-    ASSERT_TRUE(WaitFor([&] { return Kept() >= 0; }));
+    ASSERT_TRUE(OpenShown("mjpeg.avi"));
     // Keys reach their commands: the copy keys copy...
     QGuiApplication::clipboard()->clear();
     QApplication::setActiveWindow(frame);
@@ -88,7 +143,7 @@
     frame->Commands().Refresh(play);
     ASSERT_TRUE(play->isEnabled());
     // ...then the movie goes, and the button is pressed before the next refresh.
-    EXPECT_FALSE(view->OpenMovieFile(MovieBytes("random.avi")) == 0);
+    LoseMovie();
     play->trigger();
     EXPECT_EQ(engine->GetPlayState(), -1);
     // Keys bound to commands nothing handles do nothing either.
